ListObjectFaces lists only the faces turned to the viewer. If a mesh has a face wound the wrong way round, that face simply disappears, and the picture does not show whether it is missing from the mesh or was culled. I want two build options for checking winding. ENGINE_LIST_BACK_FACES set to 1 should make ListObjectFaces list the faces turned away as well. ENGINE_BACK_FACE_SLOT, 0 to 3, should give those faces a material slot of their own, with -1 keeping their usual one, and other values should fail to compile. With neither option set, the listing must stay exactly as it is.

Today IsListed reduces the cross product to its sign bit and XORs it with listNonNegative, which is 1 for cull sense 0. The result is added to count, so a face on the wrong side gets 0, its slot is not kept, and the next face overwrites it. That is right for drawing. For someone checking a mesh it is a dead end, because a face with two vertex references swapped leaves the same hole as a face that was never in the mesh.

Changing the object's cull sense does not answer the question. It swaps the sides for the whole object, so the good faces vanish and the badly wound ones appear. What helps is to have both sides in one frame, with the faces turned away recognisable. That calls for two separate settings: whether such faces are listed, and which material slot they carry.

I make these build options, not a new value of the cull sense. The object table documents 0 as the sense that lists cross products of 0 or more, and the present XOR puts every other value on the opposite side, so a third meaning would change what an existing value does. Macros with defaults also fit a program that already selects its listing routines through ENGINE_FACE_LANES and ENGINE_WIDE_INSTRUCTIONS, and they need no new declaration in the header.

The core of the change is to separate two questions that IsListed answers at once. IsFront says which side of the face is turned to the viewer, using the same sign bit and the same XOR. IsListed then takes that answer and ORs in ListBackFaces, which is 0 or 1 at compile time. The rule's field becomes frontNonNegative, because it now decides what counts as front and no longer settles the listing alone. The slot choice moves out of WriteFace into MaterialSlot, because it now depends on the side as well as on the material.

Take a face with cull sense 0, a cross product of -100, frame vertices 4, 5 and 6, material 6, material base 3, and count at 7. Now the sign bit is 1, the XOR with 1 gives 0, and the record 16, 20, 25 goes to slot 7, where 25 is 24 with material slot 1 in its low bits. The count stays at 7. With ENGINE_LIST_BACK_FACES at 1 and ENGINE_BACK_FACE_SLOT at 2, IsFront still gives 0, but IsListed gives 1, the record becomes 16, 20, 26, and the count moves to 8. With a cross product of 100 the face is a front face, so it keeps 25 and is listed in either build.

In the default build ListBackFaces is 0, so the value added to count equals the one added today. BackFaceSlot is -1, so MaterialSlot always returns the material plus the base, masked with 3, as WriteFace computes it now. The comment on the test values having no branch on the side, and that still holds: BackFaceSlot is a constant and is checked first, so the compiler can drop the condition. A build that sets a slot may branch there, which I accept for a diagnostic.

The slot is ORed into the low two bits of the third vertex reference, so a value such as 4 would alter the vertex number without any warning. A static_assert therefore limits the option to -1 through 3. Faces with a vertex that was not projected are still skipped before the side is tested, since they have no screen position to draw. A cross product of exactly 0 counts as front for cull sense 0 and as turned away for any other sense, so the option also brings in edge-on faces for those objects.

Listing both sides fills the list sooner. The faces turned away count towards MaxListedFaces, which is 599, so a heavy scene may lose later faces that a normal build would list. The lane and eight-face routines know nothing of these options, so the walk has to take ListObjectFaces for them to have any effect. The equality test that compares the ways would probably disagree in a build with back faces on. I state the limit on the routines in the comment beside the options.

The existing tests should pass unchanged in the default build. For the options, a test built with both set should list one front and one reversed triangle, expect a count of 2, and check that only the reversed one carries the chosen slot. The same pair with the slot at -1 should show both faces with their own material slots.

@@ -4,6 +4,21 @@
 #include "engine3d/mesh_block.h"
 #include "engine3d/object_table.h"
 #include "platform/program_data.h"
+
+// Build options for checking the winding of a mesh, both off by default.
+// Only ListObjectFaces follows them; ListObjectFacesInLanes and
+// ListObjectFacesInEight do not.
+//
+// ENGINE_LIST_BACK_FACES: 1 lists the faces turned away from the viewer
+// too. They count towards MaxListedFaces like any other.
+#ifndef ENGINE_LIST_BACK_FACES
+#define ENGINE_LIST_BACK_FACES 0
+#endif
+// ENGINE_BACK_FACE_SLOT: the material slot, 0 to 3, that a face turned away
+// is listed with; -1 keeps the slot of its own material.
+#ifndef ENGINE_BACK_FACE_SLOT
+#define ENGINE_BACK_FACE_SLOT (-1)
+#endif
 
 namespace engine3d {
 
@@ -12,6 +27,11 @@
 PROGRAM_STATE uint16_t FaceCount;
 
 namespace {
+
+constexpr uint32_t ListBackFaces = ENGINE_LIST_BACK_FACES != 0 ? 1 : 0;
+constexpr int BackFaceSlot = ENGINE_BACK_FACE_SLOT;
+// The slot shares a word with a vertex reference and has two bits there.
+static_assert(BackFaceSlot >= -1 && BackFaceSlot <= 3, "ENGINE_BACK_FACE_SLOT is -1 or a slot from 0 to 3");
 
 // The screen-space cross product, every difference and product wrapping at
 // 16 bits: its sign tells which side of the face is turned to the viewer.
@@ -27,19 +47,30 @@
 
 // The face listing's settings, read once per object.
 struct ListingRule {
-    uint32_t listNonNegative;  // 1 for cull sense 0: a cross product of 0 or more lists the face
+    uint32_t frontNonNegative;  // 1 for cull sense 0: a cross product of 0 or more is a front face
     uint16_t materialBase;
 };
 
-// 1 when the face is listed, computed without a branch: the test is as
-// good as random from face to face.
-uint32_t IsListed(int16_t cross, const ListingRule& rule) {
+// 1 when the face is turned to the viewer, 0 when it is turned away,
+// computed without a branch: the test is as good as random from face to
+// face.
+uint32_t IsFront(int16_t cross, const ListingRule& rule) {
     const uint32_t negative = static_cast<uint16_t>(cross) >> 15;
-    return negative ^ rule.listNonNegative;
+    return negative ^ rule.frontNonNegative;
 }
 
-void WriteFace(const int (&g)[3], uint16_t material, int k, const ListingRule& rule) {
-    const auto slot = static_cast<uint16_t>((material + rule.materialBase) & 3);
+// 1 when the face is listed: a front face in any build, a face turned away
+// only under ENGINE_LIST_BACK_FACES.
+uint32_t IsListed(uint32_t front) { return front | ListBackFaces; }
+
+// The material slot that the face is written with. The constant is tested
+// first, so the default build takes no branch on the side.
+uint16_t MaterialSlot(uint16_t material, uint32_t front, const ListingRule& rule) {
+    if (BackFaceSlot >= 0 && front == 0) return static_cast<uint16_t>(BackFaceSlot);
+    return static_cast<uint16_t>((material + rule.materialBase) & 3);
+}
+
+void WriteFace(const int (&g)[3], uint16_t slot, int k) {
     FaceRecords[k][0] = static_cast<uint16_t>(g[0] * 4);
     FaceRecords[k][1] = static_cast<uint16_t>(g[1] * 4);
     FaceRecords[k][2] = static_cast<uint16_t>(g[2] * 4 | slot);
@@ -65,9 +96,9 @@
         const uint16_t* face = &faces[4 * j];
         const int g[3] = {base + face[1] / 4, base + face[2] / 4, base + face[3] / 4};
         if (g[0] >= projectedEnd || g[1] >= projectedEnd || g[2] >= projectedEnd) continue;
-        const uint32_t listed = IsListed(ScreenCross(g), rule);
-        WriteFace(g, face[0], count, rule);
-        count += static_cast<int>(listed);
+        const uint32_t front = IsFront(ScreenCross(g), rule);
+        WriteFace(g, MaterialSlot(face[0], front, rule), count);
+        count += static_cast<int>(IsListed(front));
     }
     FaceCount = static_cast<uint16_t>(count);
     VertexBase = static_cast<uint16_t>(base + vertexCount);
